The settings file benchmark only times start-up reads of a file that nobody touches while it runs. IniFile does not parse an unchanged file again, so the cost of parsing hardly shows, although every real start-up pays it, and the UTF-8 and Windows-1252 variants measure almost the same work. Saving is not measured at all.

Please have the benchmark also report the start-up reads when the file has just been changed, for both encodings, and the save of a full settings window, key by key and as one batch. The existing BM_StartupReads results must stay comparable.

BM_StartupReads writes the settings file once, constructs one IniFile, and then goes through the whole list of reads in each iteration. Nothing touches the file after that first write. The comment at the top says that each call reads the file afresh, which suggests that every read pays the full price. The contract of IniFile is narrower: every read looks at the file afresh, but an unchanged file is not parsed again.

The loop therefore measures mostly the check for a change and the lookup of a key. A parse should happen about once per run of the function, and its cost is spread over however many iterations the library chooses. The stated goal concerns a start-up, and a start-up is a new process that has parsed nothing yet. The figure that matters for the goal is thus the one that the present loop averages away.

The two arguments suffer from the same effect. Argument 1 exists because its Signature line holds bytes that are not valid UTF-8, so the reader has to take the text as Windows-1252. That decision most likely belongs to parsing and not to looking up a key. With one parse per run, arguments 0 and 1 time nearly identical work, and a slow path for the older encoding could go unnoticed.

The benchmark also leaves out writing. IniFile offers writeString for one key and writeStrings for many keys of one section, and the second exists so that a window saving a hundred keys replaces the file once. That is a performance claim, so it belongs beside the read goal. Both gaps concern a settings file that changes, which is why I treat them together.

I keep BM_StartupReads under its own name, with the same arguments and the same calls in its loop, because its figures are useful for comparison with earlier ones. The unchanged file is also a legitimate case, since a running program reads it again and again. What it needs is a comment that says what it measures, and a sibling, BM_ReadsAfterChange, that gives the file new content before each iteration.

The simplest way to force a parse would be to construct a new IniFile in every iteration. I do not rely on that, because I would be guessing where the parsed content is kept: if it is shared by path, a new object changes nothing. Changing the file itself rests only on the documented promise that a read notices what another program has written.

How the file changes matters as well. Rewriting identical bytes changes at most the modification time, and two writes can fall within one tick of a coarse file system clock. I therefore append a LastProgram line whose value alternates between "Notes" and "Calendar". Those values have 5 and 8 characters, so consecutive contents differ by 3 bytes in size as well as in text. The line lands in section Features because that section ends the file, and the comment in settingsFile has to say so, since the order now matters for a second reason.

The benchmark should also prove that the change was seen, or it could quietly fall back to measuring unchanged reads. After the list of reads, it reads LastProgram and compares the result with the value just written. In the first iteration the file says "Notes" and the read must return "Notes"; in the second it must return "Calendar". If the second iteration still got "Notes", the run ends with an error instead of reporting a flattering time. This check comes after the timed reads, because a check before them would do the parsing outside the measured time.

Writing the file and reading the value back are not part of a start-up, so both sit between PauseTiming and ResumeTiming. Pausing has a small cost of its own, which is acceptable here because one iteration covers the whole list of reads and not a single lookup. I resume the timer before any early exit, so that the loop always ends with the timer in the state the library expects.

For saving, BM_SaveSettings takes argument 0 for one writeString call per key and argument 1 for a single writeStrings call. Both store the same pairs, built from kSettings, so the difference between the two times is the benefit of the batch. Two sets of values alternate: the first appends the character 1 to each value, so "TRUE" becomes "TRUE1", and the second holds the values of the table. The file starts with the table's values and the first save uses the altered set, so every save changes every key, and a writer that skips equal content would gain nothing.

Saves wait for the lock file and for the disk, and CPU time hardly counts such waiting. If the library chose its iteration count from CPU time, it would report too little and could also run for very long. I therefore register the save benchmark with UseRealTime. The read benchmarks keep their present time basis, which also keeps the old figures comparable.

A failed save must not pass for a fast one. writeString and writeStrings both return an IniWriteResult, so the loop tests ok() after each save and stops with the result's message when it fails. In the key-by-key variant the first failing key ends the save, because the remaining calls would only add noise to a run that is already invalid.

With a second and a third benchmark that need the file on disk, the inner block that opens and writes it becomes a helper, writeFile. The present condition accepts any write that does not return a negative number, and it leaves the flush to the closing of the file, where a failure goes unnoticed. The helper compares the number of bytes written with the size of the content and includes flush in its result. The loop over the reads becomes readAll, so that both read benchmarks are certain to time the same calls.

There is no separate test to write, since the guards inside the loops do that work: the LastProgram comparison pins down that a changed file is read anew, and ok() pins down that each save succeeds. I set no time limit in code, because the result depends on the machine and the disk. The opening comment should state the goal for both read cases and mention the saves, and it should no longer imply that each call parses the file.

@@ -1,5 +1,7 @@
-// Start-up reads of the settings file: the three programs read about seventy keys of zeltoreminder.ini one call
-// at a time, each call reading the file afresh. Goal: the seventy reads well under 20 ms in all.
+// Reads and saves of the settings file zeltoreminder.ini, which three programs share.
+// Start-up: a program reads about seventy keys one call at a time. Each call looks at the file afresh, but only a
+// file that has changed is parsed again. Goal: the seventy reads well under 20 ms in all, the parse included.
+// Saving: a settings window writes all its keys, with one call for each key or with one call for all of them.
 #include "platform/IniFile.h"
 
 #include <QFile>
@@ -99,6 +101,12 @@
     "Golf",      "Email",   "Appointments", "Bills",  "Events",   "Vehicle",  "Accounts",
 };
 
+// A key that stands for what another program has just written; startupReads must not contain it. Its values take
+// turns and differ in length, so that each new content differs from the last in size too and not only in its
+// time stamp, which may be too coarse to tell two quick writes apart.
+constexpr const char* kStampKey = "LastProgram";
+constexpr const char* kStamps[] = {"Notes", "Calendar"};
+
 // Builds the whole file in memory as raw bytes. With legacy set, it adds a line whose bytes FC, DF
 // and F6 are not valid UTF-8, so the reader meets text it cannot take as UTF-8. That literal is
 // split after \xDF because a hex escape takes in every hex digit that follows, and the next
@@ -115,7 +123,7 @@
         out += "Signature=Gr\xFC\xDF"
                "e aus K\xF6ln\r\n";
     // This header has to follow the optional Signature line, which thereby stays in section
-    // Settings.
+    // Settings. Section Features has to end the file: BM_ReadsAfterChange appends a line to it.
     out += "[Features]\r\n";
     for (const char* key : kFeatures)
         out += QByteArray(key) + "=1\r\n";
@@ -153,6 +161,52 @@
     return reads;
 }
 
+// Puts content in place of whatever the file holds. The flush is part of the result, so that a full
+// disk shows here and not as odd values in the reads.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// The measured part of both read benchmarks. DoNotOptimize keeps the otherwise unused results from
+// being dropped.
+void readAll(const platform::IniFile& ini, const std::vector<Read>& reads)
+{
+    for (const Read& r : reads)
+        benchmark::DoNotOptimize(ini.readString(r.section, r.key, r.defaultValue));
+}
+
+// All keys of section Settings as a settings window hands them over. With changed set, every value
+// differs from the one in the table.
+platform::IniFile::KeyValues windowKeys(bool changed)
+{
+    platform::IniFile::KeyValues keyValues;
+    for (const Entry& e : kSettings) {
+        QString value = QString::fromLatin1(e.value);
+        if (changed)
+            value += QLatin1Char('1');
+        keyValues.push_back({QString::fromLatin1(e.key), value});
+    }
+    return keyValues;
+}
+
+// Saves the window in one batch or key by key; the first key that fails ends the save.
+platform::IniWriteResult saveWindow(const platform::IniFile& ini, const platform::IniFile::KeyValues& keyValues,
+                                    bool batch)
+{
+    const QString section = QStringLiteral("Settings");
+    if (batch)
+        return ini.writeStrings(section, keyValues);
+    for (const auto& [key, value] : keyValues) {
+        const platform::IniWriteResult result = ini.writeString(section, key, value);
+        if (!result.ok())
+            return result;
+    }
+    return {};
+}
+
+// The reads of a file that stays as it is, so that hardly any of them has to parse it.
 // Argument 0 measures the plain file, 1 the one with the Windows-1252 line. Writing the file and
 // building the list of reads happen before the loop and are not timed.
 void BM_StartupReads(benchmark::State& state)
@@ -160,24 +214,17 @@
     const bool legacy = state.range(0) != 0;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("zeltoreminder.ini"));
-    {
-        // The inner block closes the file at its end, which flushes Qt's write buffer, so the
-        // reads below find the complete text on disk.
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(settingsFile(legacy)) < 0) {
-            state.SkipWithError("cannot write the settings file");
-            // Leaving here skips the loop; dir removes its folder on the way out.
-            return;
-        }
+    if (!writeFile(path, settingsFile(legacy))) {
+        state.SkipWithError("cannot write the settings file");
+        // Leaving here skips the loop; dir removes its folder on the way out.
+        return;
     }
     const platform::IniFile ini(path);
     const std::vector<Read> reads = startupReads();
     for (auto _ : state) {
         // One iteration goes through the full list, so the reported time is for all the reads
-        // together, not for one. DoNotOptimize keeps the otherwise unused results from being
-        // dropped.
-        for (const Read& r : reads)
-            benchmark::DoNotOptimize(ini.readString(r.section, r.key, r.defaultValue));
+        // together, not for one.
+        readAll(ini, reads);
     }
     state.counters["reads"] = static_cast<double>(reads.size());
     // 70 + 25 = 95 keys; the Signature line of the legacy file is not counted.
@@ -185,10 +232,75 @@
     state.SetLabel(legacy ? "Windows-1252 file" : "UTF-8 file");
 }
 
+// The same reads when the file has new content before each iteration, as at a real start-up: the
+// parse is part of the time. The arguments are those of BM_StartupReads.
+void BM_ReadsAfterChange(benchmark::State& state)
+{
+    const bool legacy = state.range(0) != 0;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("zeltoreminder.ini"));
+    const platform::IniFile ini(path);
+    const std::vector<Read> reads = startupReads();
+    const QByteArray content = settingsFile(legacy) + kStampKey + '=';
+    std::size_t turn = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const char* const stamp = kStamps[turn++ % std::size(kStamps)];
+        const bool written = writeFile(path, content + stamp + "\r\n");
+        state.ResumeTiming();
+        if (!written) {
+            state.SkipWithError("cannot write the settings file");
+            break;
+        }
+        readAll(ini, reads);
+        // Only after the timed reads: an earlier look would do the parse outside the measured time.
+        state.PauseTiming();
+        const QString seen = ini.readString(QStringLiteral("Features"), QString::fromLatin1(kStampKey), QString());
+        state.ResumeTiming();
+        if (seen != QLatin1String(stamp)) {
+            state.SkipWithError("the reads missed the change of the settings file");
+            break;
+        }
+    }
+    state.counters["reads"] = static_cast<double>(reads.size());
+    state.SetLabel(legacy ? "Windows-1252 file" : "UTF-8 file");
+}
+
+// Argument 0 saves the settings window with one writeString call per key, 1 with a single
+// writeStrings call.
+void BM_SaveSettings(benchmark::State& state)
+{
+    const bool batch = state.range(0) != 0;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("zeltoreminder.ini"));
+    if (!writeFile(path, settingsFile(false))) {
+        state.SkipWithError("cannot write the settings file");
+        return;
+    }
+    const platform::IniFile ini(path);
+    // The file starts with the values of the table, so the changed ones go first and every save
+    // gives every key a new value.
+    const platform::IniFile::KeyValues saves[] = {windowKeys(true), windowKeys(false)};
+    std::size_t turn = 0;
+    for (auto _ : state) {
+        const platform::IniWriteResult result = saveWindow(ini, saves[turn++ % std::size(saves)], batch);
+        if (!result.ok()) {
+            const QByteArray message = "cannot save the settings: " + result.message.toUtf8();
+            state.SkipWithError(message.constData());
+            break;
+        }
+    }
+    state.counters["keys"] = static_cast<double>(std::size(kSettings));
+    state.SetLabel(batch ? "one batch" : "key by key");
+}
+
 } // namespace
 
 // One iteration is the whole start-up: its time is the total of the seventy reads.
 BENCHMARK(BM_StartupReads)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadsAfterChange)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// One iteration is one save of the whole window. A save waits for the disk, which CPU time leaves out.
+BENCHMARK(BM_SaveSettings)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Expands to the main function of this program, so no other source linked with it may define one.
 BENCHMARK_MAIN();
